When the dialog heap check fails, its message gives only the total growth in bytes. Please have it also give the number of dialogs, the limit, and how the growth divides between the earlier and later dialogs, so a steady leak can be told from a one-time allocation. The pass condition must not change.

expectFlatHeap opens the warm-up dialogs, takes one heap reading, opens `dialogs` more and takes a second reading. The only thing it can report is the difference, as "%1 bytes more". That number lacks the two values it was judged by, the dialog count and the product of that count and HeapGrowthLimitPerDialog. It also hides when the growth happened, because nothing is measured between the two readings. The first question after a failure is whether each dialog leaks or something was allocated once, late, and kept, and the message cannot help with it.

I take a third reading inside the measured loop, just before the dialog with index `dialogs / 2`, and report the growth on either side of it. A reading per dialog would give a finer picture, but storing the readings would put the test's own allocations into the heap it measures, and the message would become long. One extra qint64 on the stack avoids both problems. The text goes into a helper beside heapInUse, so that the check itself stays short.

Take `dialogs` as 50 and a total growth of 300000 bytes that exceeds the limit. If every dialog leaks 6000 bytes, the present message is "300000 bytes more". If the tenth dialog allocates 300000 bytes once, the message is exactly the same. With the extra reading, the first case reports 150000 for each half, while the second reports 300000 for the first half and 0 for the second.

The comparison stays `growth < dialogs * HeapGrowthLimitPerDialog`, with growth still taken from the readings before and after the whole loop, so the verdict follows the same rule. With an odd count the later part holds one dialog more; with a single dialog all growth falls in the second half. A half can also be negative when memory is given back, and the signed type prints that correctly. Only the failure text differs, so no new test case is needed; forcing a small leak in a dialog by hand is enough to check the wording.

@@ -34,6 +34,18 @@
 #else
     return qint64(mallinfo2().uordblks);
 #endif
+}
+
+// The failure text. A leak in every dialog grows both halves of the run alike, a one-time
+// allocation only one of them.
+QString growthReport(int dialogs, qint64 firstHalf, qint64 secondHalf)
+{
+    return QStringLiteral("%1 bytes more after %2 dialogs, limit %3 (first half %4, second half %5)")
+        .arg(firstHalf + secondHalf)
+        .arg(dialogs)
+        .arg(dialogs * HeapGrowthLimitPerDialog)
+        .arg(firstHalf)
+        .arg(secondHalf);
 }
 
 } // namespace
@@ -78,11 +90,16 @@
     for (int i = 0; i < WarmUpDialogs; ++i)
         showAndClose(create());
     const qint64 before = heapInUse();
-    for (int i = 0; i < dialogs; ++i)
+    qint64 halfway = before;
+    for (int i = 0; i < dialogs; ++i) {
+        if (i == dialogs / 2)
+            halfway = heapInUse();
         showAndClose(create());
+    }
     const qint64 growth = heapInUse() - before;
-    QVERIFY2(
-        growth < dialogs * HeapGrowthLimitPerDialog, qPrintable(QStringLiteral("%1 bytes more").arg(growth)));
+    const qint64 firstHalf = halfway - before;
+    QVERIFY2(growth < dialogs * HeapGrowthLimitPerDialog,
+        qPrintable(growthReport(dialogs, firstHalf, growth - firstHalf)));
 }
 
 void TestDialogHeap::aboutBoxes()
